The login window's buttons that open an address ignore whether the workstation could open it. If nothing handles the address, the clerk sees no reaction at all. "Atualizar" is worse: the program ends although no download has started.

When an address cannot be opened, the clerk should be told what failed, see the address and be offered to copy it. After a failed update the login window should stay open. On Windows, "Video Aula" should try the workstation's default browser when the browser program it names does not start. When the address opens, everything should behave as today.

Four handlers of TFrm_login send the clerk outside the program: btnatualizarClick, btn3Click, bntremotoClick and btn_zapClick. They call seams::shell().openAddress with a value from app::installation(), except that btn3Click on Windows calls startProgram with the address as an argument. Both functions return bool, and the seam's contract is that false means nothing handled the address or the program could not be started. None of the four handlers looks at that result.

For bntremotoClick and btn_zapClick the consequence is silence. The handler is a single call, so on a workstation without a usable browser the clerk presses the button and nothing happens. These are the support actions, so the person pressing them probably already has a problem. The program holds the address that would help and does not show it.

btnatualizarClick has the more serious consequence. After the clerk answers Yes it calls openAddress and then app::terminar() unconditionally. Suppose openAddress returns false. Under the present lines the address is requested once, the result is dropped and the program ends. The clerk agreed to an update and is left with neither a download nor a running program, and no text explains why.

btn3Click has a variant of the same gap. On Windows it depends on one named browser program, and if startProgram returns false the handler simply finishes. The other platforms already go through openAddress, which uses whatever browser the workstation has. That call is a sensible second attempt on Windows too, because a missing browser program does not mean that the workstation has no browser.

I want one function that the four handlers share, because the reaction to a failure is the same for all of them and only the destination differs. abrirEndereco takes the parent widget, a short Portuguese name for the destination and the address. It returns true as soon as openAddress succeeds. Otherwise it hands over to oferecerCopia, which shows the message, and then returns false. Both can be free functions in the unnamed namespace, since they need no state of the dialog beyond the parent pointer, so the class declaration stays as it is.

A plain message saying that the address failed would be less work, but it would leave the clerk retyping an address by hand, and these may be long. Offering to copy it costs one more question and makes the failure recoverable: the address can be pasted into a browser that does work, or sent to another computer. I show the address in the text as well, so that a clerk who answers No can still read it or dictate it to someone.

The question goes through seams::messageBox, like the update confirmation, so tests can read and answer it without a modal loop. The caption is seams::programTitle(), the icon is Warning and the buttons are Yes and No. When no default button is given, messageBox makes Enter answer "Não". I pass QMessageBox::Yes explicitly, because copying is what most clerks will want here and it only replaces the clipboard's text. Closing the box, or any answer other than Yes, leaves the clipboard alone.

The return value matters only to btnatualizarClick, which should call app::terminar() only when abrirEndereco returns true. Take the same failing workstation under the new lines, with Yes answered to both questions. The address is requested once, the warning names "a atualização" and shows the address, the clipboard receives exactly the value of updateUrl(), and the program keeps running. If openAddress returns true instead, no second message appears and the program ends just as it does now.

Staying open also helps the copy itself. On some desktops, X11 for example, the clipboard's content is served by the program that set it, so ending right after copying could lose the address. The other three handlers never end the program, so this concerns the update only. They can ignore the result of abrirEndereco, since the clerk has already been informed by the time it returns.

On Windows btn3Click returns early when startProgram succeeds, so a workstation with the named browser sees no difference. When startProgram returns false, control falls through to abrirEndereco, and the warning appears only if that second attempt fails too. This lets the #else branch disappear: the code after #endif serves both the fallback on Windows and the normal path elsewhere. The comments about ending the program and about which browser is used have to be reworded to match, and so does the summary at the top of the file.

There is a limit to what this can detect. A true from openAddress means that the workstation accepted the request, not that the page loaded or the download finished. If the browser starts and the network is down, the browser reports that itself, and the program still ends after a requested update. I think that is the right boundary, because the seam offers nothing more precise.

RecordingShell has an openSucceeds flag, so the failure is easy to provoke in a test. With the flag false, calling bntremotoClick and btn_zapClick should each record one message containing the address. Answering Yes should put that address on the clipboard, and answering No should leave the clipboard's earlier text in place. For btnatualizarClick the test should queue an answer for the confirmation and another for the warning, then check that the program was not asked to end; how a test observes app::terminar() still has to be checked. With the flag true, none of the handlers should add a message of this kind. The fallback from startProgram is compiled only on Windows, so its test belongs there and needs a shell whose startProgram returns false.

@@ -5,7 +5,8 @@
  * parameters. It reads NIVEL, emits nivelObtido with that value (0 when no row comes back) and
  * accepts only when a row exists. Two timers run only while the dialog is shown: showEvent starts
  * them and hideEvent stops them. The other buttons open addresses taken from the installation
- * data, or end the program.
+ * data, or end the program. When the workstation cannot open an address, the clerk is told so, sees
+ * the address and may copy it; an update whose address did not open leaves the program running.
  */
 #include "shell/TFrm_login.h"
 #include "widgets/Botao.h"
@@ -18,8 +19,10 @@
 #include "seams/Messages.h"
 #include "seams/Shell.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,6 +65,33 @@
             edit->setCursorPosition(pos);
         }
     });
+}
+
+// Tells the clerk that `destino` could not be opened, shows its address and offers to copy it, so
+// that it can be pasted into a browser by hand or sent to another computer.
+void oferecerCopia(QWidget *pai, const QString &destino, const QString &endereco)
+{
+    const QString texto = QStringLiteral("Não foi possível abrir %1 nesta estação.\n\n"
+                                         "Endereço: %2\n\n"
+                                         "Deseja copiar o endereço ?")
+                              .arg(destino, endereco);
+    // Copying only replaces the clipboard's text, so Enter may answer Yes here.
+    const auto resposta =
+        seams::messageBox(pai, texto, seams::programTitle(), seams::Icon::Warning,
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (resposta == QMessageBox::Yes)
+        QGuiApplication::clipboard()->setText(endereco);
+}
+
+// Asks the workstation to open `endereco`; when nothing handles it, the clerk is offered a copy of
+// the address. `destino` names what is being opened, with its article, as the message shows it.
+// True when the address was opened.
+bool abrirEndereco(QWidget *pai, const QString &destino, const QString &endereco)
+{
+    if (seams::shell().openAddress(endereco))
+        return true;
+    oferecerCopia(pai, destino, endereco);
+    return false;
 }
 
 } // namespace
@@ -270,31 +300,34 @@
     // Any answer other than Yes, including closing the box, leaves the dialog as it was.
     if (resposta != QMessageBox::Yes)
         return;
-    seams::shell().openAddress(app::installation().updateUrl());
-    // The program ends right after asking the shell to open the update address.
-    app::terminar();
+    // The program ends only when the update address was opened. Otherwise it keeps running: there is
+    // no update on its way, and a copied address stays on the clipboard.
+    if (abrirEndereco(this, QStringLiteral("a atualização"), app::installation().updateUrl()))
+        app::terminar();
 }
 
 void TFrm_login::btn3Click()
 {
     const QString endereco = app::installation().helpVideosUrl();
 #ifdef Q_OS_WIN
-    // On Windows the address is passed as an argument to the named browser program.
-    seams::shell().startProgram(QStringLiteral("chrome.exe"), {endereco});
-#else
-    // No Chrome to name here: the workstation's browser opens the playlist.
-    seams::shell().openAddress(endereco);
+    // On Windows the address is passed as an argument to the named browser program. Only when that
+    // program does not start is the address opened as on the other systems.
+    if (seams::shell().startProgram(QStringLiteral("chrome.exe"), {endereco}))
+        return;
 #endif
+    // No browser is named here: the workstation's own one opens the playlist.
+    abrirEndereco(this, QStringLiteral("as vídeo aulas"), endereco);
 }
 
 void TFrm_login::bntremotoClick()
 {
-    seams::shell().openAddress(app::installation().remoteSupportUrl());
+    abrirEndereco(this, QStringLiteral("o suporte remoto"), app::installation().remoteSupportUrl());
 }
 
 void TFrm_login::btn_zapClick()
 {
-    seams::shell().openAddress(app::installation().supportChatUrl());
+    abrirEndereco(this, QStringLiteral("a conversa com o suporte"),
+                  app::installation().supportChatUrl());
 }
 
 void TFrm_login::redeTimer()
